The dump writer tests mostly check file counts, file sizes and the joined read-back. A set split at the wrong block, or one whose files hold the wrong blocks, can therefore pass the exact-split, gap and partial-tail cases. Please make the tests for sets that are written successfully check which blocks of the stream each file holds, independently of the read-back. Files that must not exist should be checked on disk, and an evenly split set should be written and read back too. A content failure should say where the bytes first differ.

The tests around the dump writer are good at counting and weaker at looking inside the files. In the exact-split case, the present lines check that two files are reported and that `r.blocks` equals `stream_.size()`. Neither check opens a file. In the gap case, the read-back is compared by length with `4u * LR_BLOCK_SIZE`, and the names of the written files are compared, but the bytes are not looked at.

The partial-tail case has the same limitation. It checks that `.0` has `5 * 4096 + 100` bytes, that the read-back has the stream's length plus 100, and that `blocks_of` yields five blocks. All three are statements about length. If the five blocks were the wrong five, or if the file after the tail skipped a block and repeated another, these numbers would still come out right.

The first split case and the case with two prefixes do compare bytes, but only through `read_set_bytes`. That function is probably written next to the writer and follows the same naming rules. If both sides made the same mistake about order or numbering, the two errors could cancel out and the joined bytes would still match the stream. Reading each file directly removes that dependency, so I want both kinds of check there.

The missing piece is a small vocabulary in the fixture. I need the bytes of a run of blocks, the raw contents of a file, and a comparison of the two. `bytes_of` builds a string from any `Stream`, while `blocks` and `blocks_from` apply it to the fixture's own stream. The existing `memcmp` against `stream_.data()` already relies on the blocks lying contiguously in memory at `LR_BLOCK_SIZE` each, so `bytes_of` makes no new assumption about the layout.

I could simply compare two strings with `EXPECT_EQ`, and that would be correct. On a failure, however, it would print kilobytes of binary data, and the useful fact would be lost in it. The `memcmp` form has the opposite problem, because it only says that a number is not zero. So `same_bytes` returns a `::testing::AssertionResult` that gives both lengths and the block and byte of the first difference.

A concrete input shows the gain. Suppose the read-back and the expected bytes are both 20480 long and differ first at offset 12290. With `memcmp`, the report says that some nonzero value was expected to be 0. With `same_bytes`, it says "got 20480 bytes, want 20480, first difference at block 3, byte 2", because 12290 is three blocks of 4096 plus 2. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the comparison still fails because `at` does not equal both sizes.

A missing file needs its own treatment. `contents` gives an empty string when the file cannot be opened, so a plain comparison could not tell a missing file from an empty one. That matters for `.1` in the first split case, which must exist with size 0. `holds` therefore asks `size_of` first and fails with "is missing" when the result is negative. This puts to use the distinction that the comment on `size_of` already describes.

The same function can prove absence. For the exact split, suppose the writer creates an empty `.2` but does not report it in `r.files`. Under the present lines `r.files.size()` is 2 and `r.blocks` is right, so the test passes although its name promises no empty trailing file. Under the new lines `size_of(p + ".2")` gives 0 where -1 is expected, and the test fails. I use the same check for `.4` after the first split and for `.1` in the gap case.

The expected block positions follow from the counts. In the first split the sizes are 3, 0 and 5 blocks, so `.2` has to start at block 3 and `.3` at block 8. The exact split puts the boundary at block 10. With two prefixes, the files start at blocks 0, 2, 5 and 9. I write these positions out as literals rather than computing them in the test, since a computed sum could repeat a mistake of the writer.

In the gap case the important point is that the gap concerns file numbers and not stream contents. The files `.0`, `.2` and `.3` are all written, so `.2` should go on at block 4, where `.0` stops, and `.3` should take everything from block 8. The read-back must be exactly the first four blocks. I keep the existing length check beside the new byte comparison, since it costs nothing.

For the tail I do not want to pin down the values of the 100 extra bytes, because nothing in these lines says what they are. I compare only the first `5 * 4096` bytes of `.0` with the stream. Then I require `.1` to start at block 5, and the read-back to equal the two files joined end to end. That still proves that the tail comes back unchanged, whatever it contains. The check on `first.size()` becomes an `ASSERT_EQ`, because the byte comparison after it reads five blocks from `first` and must not run on a shorter one.

The case with two prefixes also gains a reading of each prefix alone. Prefix `a` should yield the first five blocks, and prefix `b` the remainder from block 5. This shows that the boundary between the prefixes lies where the layout puts it, which the joined reading cannot show.

An evenly split set also deserves a case that is really written. I take the third argument of `even_layout` to be the most blocks that one file may hold. That is probably right, but it should be checked against its declaration. Whether a remainder makes the last file shorter or is spread over several files is not something I want to fix here. So the case requires only that no file exceeds `4 * 4096` bytes, that as many files are written as the layout plans, and that the read-back is the whole stream.

Once both `memcmp` calls give way to `same_bytes`, `<cstring>` has no further purpose here. The new code needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both types. Each `TempDir` is created fresh and removed with its contents, so the absence checks cannot be disturbed by files from another test. The writer itself does not change, and the length checks I replace are covered by `same_bytes`, which also requires equal sizes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/stream_gen.h"
 #include "kit/temp_dir.h"
@@ -26,6 +29,38 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
 
+  // The bytes of count blocks of the given stream, starting at block first.
+  static std::string bytes_of(const Stream& stream, size_t first, size_t count) {
+    const char* data = reinterpret_cast<const char*>(stream.data());
+    return std::string(data + first * LR_BLOCK_SIZE, count * LR_BLOCK_SIZE);
+  }
+  // The same for the stream of the test, and from block first to its end.
+  std::string blocks(size_t first, size_t count) const { return bytes_of(stream_, first, count); }
+  std::string blocks_from(size_t first) const { return blocks(first, stream_.size() - first); }
+
+  // Reads the file directly, without read_set_bytes. A missing file gives an empty string.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Names the first difference instead of printing kilobytes of binary data.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at block " << at / LR_BLOCK_SIZE << ", byte "
+           << at % LR_BLOCK_SIZE;
+  }
+
+  // Whether the file exists and holds exactly these bytes.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    if (size_of(path) < 0) return ::testing::AssertionFailure() << path << " is missing";
+    return same_bytes(contents(path), want) << " in " << path;
+  }
+
   TempDir dir_;
   const Stream stream_ = generate_stream(StreamShape());
 };
@@ -41,13 +76,18 @@
   EXPECT_EQ(size_of(p + ".1"), 0);
   EXPECT_EQ(size_of(p + ".2"), 5 * 4096);
   EXPECT_EQ(size_of(p + ".3"), static_cast<long>(stream_.size() - 8) * 4096);
+  EXPECT_EQ(size_of(p + ".4"), -1);
+  // The empty file takes no block, so .2 goes on at block 3, where .0 stops.
+  EXPECT_TRUE(holds(p + ".0", blocks(0, 3)));
+  EXPECT_TRUE(holds(p + ".1", blocks(3, 0)));
+  EXPECT_TRUE(holds(p + ".2", blocks(3, 5)));
+  EXPECT_TRUE(holds(p + ".3", blocks_from(8)));
   // Reading back from the prefix alone must find the same four files, in order, and yield the
   // stream byte for byte.
   const SetBytes back = read_set_bytes({p});
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.files, r.files);
-  ASSERT_EQ(back.bytes.size(), stream_.size() * LR_BLOCK_SIZE);
-  EXPECT_EQ(memcmp(back.bytes.data(), stream_.data(), back.bytes.size()), 0);
+  EXPECT_TRUE(same_bytes(back.bytes, blocks_from(0)));
 }
 
 TEST_F(DumpWriter, ExactSplitMakesNoEmptyTrailingFile) {
@@ -57,6 +97,26 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.files.size(), 2u);
   EXPECT_EQ(r.blocks, stream_.size());
+  EXPECT_TRUE(holds(p + ".0", blocks(0, 10)));
+  EXPECT_TRUE(holds(p + ".1", blocks_from(10)));
+  // An empty third file would have size 0 here.
+  EXPECT_EQ(size_of(p + ".2"), -1);
+}
+
+TEST_F(DumpWriter, EvenLayoutHoldsTheWholeStreamInOrder) {
+  const std::string p = prefix("even");
+  // No file may take more than 4 blocks; how a remainder is shared out is left open.
+  const DumpSetLayout layout = even_layout(p, stream_.size(), 4);
+  const DumpSetResult r = write_dump_set(layout, stream_);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.files.size(), layout.files.size());
+  for (const std::string& file : r.files) {
+    EXPECT_LE(size_of(file), 4 * 4096) << file;
+  }
+  const SetBytes back = read_set_bytes({p});
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.files, r.files);
+  EXPECT_TRUE(same_bytes(back.bytes, blocks_from(0)));
 }
 
 TEST_F(DumpWriter, GapHidesTheFilesBehindIt) {
@@ -71,6 +131,11 @@
   const SetBytes back = read_set_bytes({p});
   EXPECT_EQ(back.files, std::vector<std::string>{p + ".0"});
   EXPECT_EQ(back.bytes.size(), 4u * LR_BLOCK_SIZE);
+  EXPECT_TRUE(same_bytes(back.bytes, blocks(0, 4)));
+  // The gap is in the file numbers only: .2 goes on at block 4, where .0 stops.
+  EXPECT_EQ(size_of(p + ".1"), -1);
+  EXPECT_TRUE(holds(p + ".2", blocks(4, 4)));
+  EXPECT_TRUE(holds(p + ".3", blocks_from(8)));
 }
 
 TEST_F(DumpWriter, TrailingPartialBlockIsAppendedToItsFile) {
@@ -84,10 +149,16 @@
   EXPECT_EQ(size_of(p + ".0"), 5 * 4096 + 100);
   const SetBytes back = read_set_bytes({p});
   EXPECT_EQ(back.bytes.size(), stream_.size() * LR_BLOCK_SIZE + 100);
+  // The extra bytes take nothing from the stream: .1 starts at block 5, and the read-back is the
+  // two files end to end.
+  EXPECT_TRUE(same_bytes(contents(p + ".0").substr(0, 5 * 4096), blocks(0, 5)));
+  EXPECT_TRUE(holds(p + ".1", blocks_from(5)));
+  EXPECT_TRUE(same_bytes(back.bytes, contents(p + ".0") + contents(p + ".1")));
   // Splitting that file back into blocks yields five, so the partial tail does not count as a
   // block.
   const Stream first = blocks_of(back.bytes.substr(0, 5 * 4096 + 100));
-  EXPECT_EQ(first.size(), 5u);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_TRUE(same_bytes(bytes_of(first, 0, 5), blocks(0, 5)));
 }
 
 TEST_F(DumpWriter, BlocksAreSpreadOverSeveralPrefixesInOrder) {
@@ -97,9 +168,15 @@
   const DumpSetResult r = write_dump_set(multi_prefix_layout({a, b}, {{2, 3}, {4}}), stream_);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.files, (std::vector<std::string>{a + ".0", a + ".1", b + ".0", b + ".1"}));
+  EXPECT_TRUE(holds(a + ".0", blocks(0, 2)));
+  EXPECT_TRUE(holds(a + ".1", blocks(2, 3)));
+  EXPECT_TRUE(holds(b + ".0", blocks(5, 4)));
+  EXPECT_TRUE(holds(b + ".1", blocks_from(9)));
   const SetBytes back = read_set_bytes({a, b});
-  ASSERT_EQ(back.bytes.size(), stream_.size() * LR_BLOCK_SIZE);
-  EXPECT_EQ(memcmp(back.bytes.data(), stream_.data(), back.bytes.size()), 0);
+  EXPECT_TRUE(same_bytes(back.bytes, blocks_from(0)));
+  // Read alone, each prefix yields its own part of the stream.
+  EXPECT_TRUE(same_bytes(read_set_bytes({a}).bytes, blocks(0, 5)));
+  EXPECT_TRUE(same_bytes(read_set_bytes({b}).bytes, blocks_from(5)));
 }
 
 TEST_F(DumpWriter, LayoutsThatDoNotMatchTheStreamAreRefused) {
